Drawing a string with clipping rasterises all its glyphs, including those on lines far outside the rectangle, and only then finds that most of them cannot be seen. For long text shown through a small window, the hidden part fills the glyph cache, which can force it to be emptied and the visible glyphs to be rasterised again. Clipped drawing should spend no rasterising or cache space on glyphs well outside the rectangle, and should not touch a sprite when no glyph can show. The drawn pixels, the returned height, measuring and DT_NOCLIP drawing should stay as they are.

The waste comes from the order of work in DrawBlock. For each placed glyph it calls CachedGlyphFor first, and the header comment says that this rasterises on a miss. Only afterwards does it work out left and top and ask ClipGlyph whether anything remains inside the rectangle. A glyph far below the clip rectangle therefore pays the full price of a visible one, and then hits continue.

The lost time is only half of it. The cache is finite, and the same header comment says that a full cache is emptied and refilled on demand. If a caller shows a few lines of a long text through a small rectangle, the hidden lines compete with the visible ones for cells. In the worst case they push the visible glyphs out on each draw, so those glyphs are rasterised again although the text on screen has not changed.

Take a clip rectangle of {0, 0, 200, 100} and an uncached glyph placed at y 480, with a box 10 pixels high and an offset.y of 3. Today it is fetched and gets top 483. In ClipGlyph the bottom cut is 483 + 10 - 100, clamped to 10, which is the whole height, so the function returns false and nothing is drawn. All the work before that answer is wasted.

The difficulty is that the exact box is known only once the glyph is rasterised, so ClipGlyph cannot simply run earlier. What I have before that is the pen position, the advance and the line height. The cache also has a largest cell side, and CellGeometry describes the large cell as the one for glyphs wider or taller than an ordinary cell. If a glyph's pixels touch the slot spanned by its line and advance, and its box is no larger than a cell, they stay within one cell side of that slot.

So I turn the clip rectangle into a range of pen positions, widened by the larger of cell and largeCell on every side, and by the line height at the top because a pen marks the top of its line. A glyph whose line lies outside that range is dropped without being looked up. The arithmetic is in long long for the same reason as in ClipGlyph: a rectangle near the limits of LONG must not overflow.

With a cell side of 32 and a line height of 16, the rectangle above gives a vertical range strictly between -48 and 132. The glyph at y 480 is dropped before anything is rasterised. A glyph at y 96 is kept. With the same box it lands at top 99, the bottom cut is 9, and its one visible row is still drawn exactly as now. A glyph at y 112 is kept as well, although ClipGlyph then rejects it, because the range is deliberately generous.

For a glyph that is already cached I can do better, since its box and offset are known. In that case I use the exact test, so a cached glyph just outside the edge is dropped too, and so is a cached space, which has no texture. To avoid two versions of the box arithmetic, QuadFor computes the box and position and calls ClipGlyph. The filter and DrawBlock both go through it, and DrawBlock passes a null clip when clipping is off.

I considered putting the range test directly inside the DrawBlock loop. That would save the rasterising, but by then DrawCodePoints has already begun the font's own sprite, and would have created it if necessary, even when every glyph is hidden. Filtering block.glyphs right after the DT_CALCRECT return lets the existing empty check cover this case. The only price is that block can no longer be const.

I also considered rendering a glyph, clipping it against its bitmap and keeping only visible ones out of the cache's way. That would protect the cells, but a hidden glyph would then be rasterised again on every draw, which is worse than today for a static label. Skipping the rendering altogether is the point, so a conservative bound fits better than an exact answer that comes too late.

An empty or inverted rectangle deserves its own branch. ClipGlyph already rejects any glyph there, because its left and right cuts, or its top and bottom cuts, together cover the full size. The widened range, however, would still admit glyphs near such a rectangle. Clearing the list at once gives the same picture and rasterises nothing.

Vertical position is tested first because it needs only comparisons, so the lines of a long text that lie far away cost no cache lookup and no advance lookup. The advance is needed only for an uncached glyph on a nearby line. Layout has very probably asked for the same advance already, so that call should be cheap. A negative advance is treated as 0, which keeps the slot from ending before its own pen.

The order of the remaining glyphs must not change, because a caller's sprite may draw in the order in which quads are queued. std::remove_if keeps the relative order of what it leaves, so the sprite receives the same Draw calls in the same sequence as before. The height is a field of the block and the filter touches only the glyph list, so the return value after a successful draw is unchanged. Measuring returns before the filter, and DT_NOCLIP skips it.

Two side effects are visible to callers. A hidden glyph that could not be cached used to make the whole draw return 0, and it no longer can once it is dropped. Likewise, a draw with no glyph left now returns the height without needing the font's sprite. Both seem right to me, since nothing visible failed. The one assumption that remains is a face whose glyph sits more than a cell side away from its own slot. Such a glyph could be dropped wrongly, but I accept that because a cell side is meant to hold a full line or the widest character.

A test can pin this down with GlyphsRasterised, which the tests already use for cache checks. Drawing two lines of different letters into a rectangle that ends far above the second line should raise the count only by the distinct glyphs of the first. The same text with DT_NOCLIP should then raise it by the rest. Another test should draw a glyph cut by the rectangle's edge and compare its pixels with an unclipped draw inside that rectangle, so that a margin that is too tight is caught. A third should use an empty rectangle and expect the normal height with no change in the count.

@@ -2,10 +2,12 @@
  * Implements the font object. Creation normalises the description, opens the matching faces,
  * checks that the glyph textures fit the device and builds a Font that holds one reference.
  * Drawing decodes the string to code points and lays it out with LayOutText, with the font serving
- * as the glyph source. It then fetches each placed glyph from the cache, rasterising it on a miss,
- * and draws it as a sprite quad clipped to the rectangle unless DT_NOCLIP is set. A full cache is
- * emptied and refilled on demand. When the caller passes no sprite, the font uses its own, created
- * on first use and kept until destruction.
+ * as the glyph source. Unless DT_NOCLIP is set, the placed glyphs that cannot touch the rectangle
+ * are then dropped, so that text well outside it is neither rasterised nor given a cell in the
+ * cache. Each glyph that is left is fetched from the cache, rasterised on a miss, and drawn as a
+ * sprite quad, clipped to the rectangle unless DT_NOCLIP is set. A full cache is emptied and
+ * refilled on demand. When the caller passes no sprite, the font uses its own, created the first
+ * time there is a glyph to draw through it and kept until destruction.
  */
 #include "gfxutil/text/Font.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -312,6 +315,13 @@
 
 namespace {
 
+// The part of a glyph that is drawn: its pixels within the texture and where they land on screen.
+struct GlyphQuad {
+    RECT box{};
+    LONG left = 0;
+    LONG top = 0;
+};
+
 // Cuts a glyph's box on screen to the clip rectangle, trimming its texture box to match.
 bool ClipGlyph(const RECT& clip, LONG& left, LONG& top, RECT& box) {
     // The cuts are worked out in long long so that clip minus position cannot overflow LONG, and
@@ -335,6 +345,65 @@
     return true;
 }
 
+// Works out the quad of a cached glyph. Returns false when there is nothing to draw, either because
+// the glyph has no pixels, such as a space, or because the clip rectangle leaves none of them. A
+// null clip trims nothing.
+bool QuadFor(const PlacedGlyph& placed, const CachedGlyph& entry, const RECT* clip, GlyphQuad& quad) {
+    if (!entry.texture)
+        return false;
+    quad.box = entry.box;
+    quad.left = placed.x + entry.offset.x;
+    quad.top = placed.y + entry.offset.y;
+    return !clip || ClipGlyph(*clip, quad.left, quad.top, quad.box);
+}
+
+// The pen positions from which a glyph can touch the clip rectangle. All bounds are exclusive, and
+// they are long long so that widening a rectangle near the limits of LONG cannot overflow.
+struct PenRange {
+    long long left = 0; // for the end of the advance; the others are for the pen itself
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+
+    bool HasLine(int y) const { return y > top && y < bottom; }
+    bool HasSpan(int x, int advance) const {
+        return x + (long long)std::max(advance, 0) > left && x < right;
+    }
+};
+
+// The box of a glyph is unknown until it is rasterised, but it is no larger than a cell and touches
+// the slot that its line and advance span. One cell side around the slot therefore covers it.
+PenRange PenRangeFor(const RECT& clip, const CellGeometry& geometry, int lineHeight) {
+    const long long reach = std::max(geometry.cell, geometry.largeCell);
+    // The pen is at the top of its line, so a line above the rectangle reaches down by its height.
+    return {clip.left - reach, clip.top - reach - lineHeight, clip.right + reach, clip.bottom + reach};
+}
+
+// Removes the glyphs that the clip rectangle hides, without rasterising any. The rest keep their
+// order. A glyph near an edge that is not cached yet may stay although none of it shows; ClipGlyph
+// settles that once its box is known.
+void DropHiddenGlyphs(std::vector<PlacedGlyph>& glyphs, const RECT& clip, const GlyphCache& cache,
+                      GlyphSource& source) {
+    // A rectangle with no inside hides everything, also the glyphs next to it.
+    if (clip.right <= clip.left || clip.bottom <= clip.top) {
+        glyphs.clear();
+        return;
+    }
+    const PenRange range = PenRangeFor(clip, cache.Geometry(), source.LineHeight());
+    const auto hidden = [&](const PlacedGlyph& placed) {
+        // The line is tested first, because it needs no lookup and settles most of a long text.
+        if (!range.HasLine(placed.y))
+            return true;
+        // The box of a cached glyph is known, so the answer is exact.
+        if (const CachedGlyph* entry = cache.Find(placed.glyph.Key())) {
+            GlyphQuad quad;
+            return !QuadFor(placed, *entry, &clip, quad);
+        }
+        return !range.HasSpan(placed.x, source.Advance(placed.glyph));
+    };
+    glyphs.erase(std::remove_if(glyphs.begin(), glyphs.end(), hidden), glyphs.end());
+}
+
 } // namespace
 
 HRESULT Font::DrawBlock(ID3DXSprite* sprite, const TextBlock& block, const RECT& clip, bool clipped,
@@ -347,21 +416,17 @@
         if (FAILED(hr))
             return hr;
         // Glyphs with no pixels, such as spaces, still take their place in the layout but draw
-        // nothing.
-        if (!entry->texture)
+        // nothing, and neither do those that turn out to lie just outside the rectangle.
+        GlyphQuad quad;
+        if (!QuadFor(placed, *entry, clipped ? &clip : nullptr, quad))
             continue;
-        RECT box = entry->box;
-        LONG left = placed.x + entry->offset.x;
-        LONG top = placed.y + entry->offset.y;
-        if (clipped && !ClipGlyph(clip, left, top, box))
-            continue;
-        const float halfWidth = float(box.right - box.left) / 2.0f;
-        const float halfHeight = float(box.bottom - box.top) / 2.0f;
+        const float halfWidth = float(quad.box.right - quad.box.left) / 2.0f;
+        const float halfHeight = float(quad.box.bottom - quad.box.top) / 2.0f;
         const D3DXVECTOR3 center(halfWidth, halfHeight, 0.0f);
         // Because the pivot is the box's center, adding the half size here puts the quad's
-        // top-left corner at (left, top).
-        const D3DXVECTOR3 position(float(left) + halfWidth, float(top) + halfHeight, 0.0f);
-        sprite->Draw(entry->texture, &box, &center, &position, color);
+        // top-left corner at (quad.left, quad.top).
+        const D3DXVECTOR3 position(float(quad.left) + halfWidth, float(quad.top) + halfHeight, 0.0f);
+        sprite->Draw(entry->texture, &quad.box, &center, &position, color);
     }
     return D3D_OK;
 }
@@ -378,13 +443,19 @@
     else
         format |= DT_NOCLIP;
 
-    const TextBlock block = LayOutText(text, area, format, *this);
+    TextBlock block = LayOutText(text, area, format, *this);
     // Measuring writes the extent and returns before any glyph is rasterised or drawn.
     if (format & DT_CALCRECT) {
         *rect = block.extent;
         return block.height;
     }
-    // An empty layout returns before a sprite is created or begun.
+    // Hidden glyphs go before any is rasterised, so they cannot push visible ones out of the cache.
+    // The block keeps its height, which counts every line whether it shows or not.
+    const bool clipped = !(format & DT_NOCLIP);
+    if (clipped)
+        DropHiddenGlyphs(block.glyphs, area, *cache_, *this);
+    // An empty layout, or one with no glyph left to show, returns before a sprite is created or
+    // begun.
     if (block.glyphs.empty())
         return block.height;
 
@@ -398,7 +469,7 @@
         if (FAILED(sprite->Begin(kOwnSpriteFlags)))
             return 0;
     }
-    HRESULT hr = DrawBlock(sprite, block, area, !(format & DT_NOCLIP), color);
+    HRESULT hr = DrawBlock(sprite, block, area, clipped, color);
     if (own) {
         // End runs whenever Begin succeeded, even after a drawing failure, and the first failure
         // is the one reported.
